When the input device fails to open or start during a format change, the capture thread ends, and the node stays silent until someone stops and starts it. When the first start of the capture fails, the thread lives on but does not try again by itself. Both failures are often brief, for example when the device is busy. The node should recover without a restart, at a pace that does not hammer the device, and sooner when the device changes. Stopping must stay prompt. Audio that returns this way needs timestamps that account for the gap, and the meter should read zero after a failed format change.

The capture thread meets a device failure in two places today. In the first, StartCapture fails when the thread begins: the code logs an error, sets running to false and goes on waiting. In the second, one of StopCapture, UninitCapture, InitCapture and StartCapture fails while m_bReinit is served: the code logs the failed step and returns 0, which ends the thread.

The second case is the worse one. Suppose SetOutputFormat changes a running node from 16000 Hz mono to 48000 Hz stereo and InitCapture fails once because the device is busy. The present lines send the end of stream, log that InitCapture failed and leave the thread. m_bDevStarted stays true, so the node still claims to run, but nothing is left that could read the device, even if it would open a second later.

The first case looks milder, but it depends on luck. The thread can only recover when a wake arrives with m_bReinit set, and it is normally the device that wakes it. A device that did not start probably sends no wakes, so even a format change requested by the caller waits for an event that may never come. The time-out branch is the only code that surely runs in that state, and it merely rechecks for device changes and a missing device.

So I want the thread to outlive both failures and to try again itself. Looping on the spot inside the m_bReinit branch would be the shortest solution, but the node lock is held there, and a stop needs that lock to raise m_bStop. Trying from the wait loop lets the lock go between attempts, and the 500 ms time-out already provides a suitable beat.

The state no longer fits one bool. A capture whose first start failed can still be read, because the log text itself expects an outside reset to revive it, and frames that arrive then are drained today. A device that a failed rebuild left closed or half open must not be read at all. I put these states, the rebuild steps and the retry time into a small helper on the thread's stack. It needs only the public device operations of CAudCapBase, so the class declaration stays as it is.

An attempt after a failure differs from a normal rebuild in two details. StopCapture is skipped, since no capture is running. The result of UninitCapture is ignored, because an earlier attempt may already have closed the device and a second close might report an error; InitCapture then decides. For a running capture the four steps keep their order and still end at the first failure, with the same log texts.

For the pace I choose a pause of 1 second after the first failure, which doubles to 2, 4 and then 8 seconds and stays there. In the example above, the rebuild fails at time T, the attempt becomes due at T + 1000 ms, and the next time-out after that makes it, so audio is normally back within about a second and a half. I set no limit on the number of attempts, because another program can hold a device for minutes, and one attempt every 8 seconds is cheap.

Two things make an attempt due at once: a device change, which RecheckAfterDeviceChange already reports, and a pending m_bReinit seen at a time-out. Both also return the pause to 1 second, since the earlier failures say little about a new device or format. The attempt clears m_bReinit, because InitCapture opens the device with the current output type anyway. While HasNoDevice is true no attempt is made, as there is nothing to open.

A stop must not wait for a pointless opening. BeforeStopParser raises m_bStop under the lock, and the thread may take the lock just after a time-out, before it consumes the event. The attempt therefore checks m_bStop first. An attempt already in progress still has to finish, just as a rebuild does today.

There is a trap in the first case. If the device is revived from outside, frames flow while the thread still believes that the capture failed, and one later time-out would tear down a working capture. I compare m_nFrames before and after Drain and treat the capture as running once a frame has been delivered. It follows that a later stop also calls StopCapture for it, which is right for a capture that produces audio.

The timestamps need care after a recovery. m_llPos advances by audio duration only, so with m_bTSSynced still true, frames after a gap of 1.5 seconds would be stamped about 15,000,000 units of 100 ns too early, and they would stay that late. Clearing m_bTSSynced makes the next frame compare the position with capTime and move it forward, never backward. I do this only for a reopened device; a format change that succeeds directly keeps its continuous stream. I also set m_nLastDeliverMs to 0, otherwise the first frame back would be logged as a slow NotifyBuffer.

After a failed format change, m_nMeterValue would keep the last level for as long as the device is away, so a level display would show a live microphone. I reset it together with m_fMeter. The end of stream has already gone out at that point. If the node is stopped before it recovers, a second one follows, which can already happen today when a stop comes straight after a successful rebuild.

Some comments become false with this. The one in BeforeStopParser explains its condition by a thread that ended by itself, and the one above SetOutputFormat says that m_bReinit is seen only after a successful wait. The condition in BeforeStopParser itself stays, because m_bDevStarted remains true during recovery and the device still has to be closed. Whether a test expects the thread to end after a failed rebuild still has to be checked, since that behaviour goes away on purpose.

Tests should use a fake device with switchable results. One lets InitCapture fail once during a format change and expects frames in the new format without a restart, with the first timestamp no earlier than the capture time. One fails StartCapture at thread begin and expects a later attempt without a StopCapture call before it. Others should stop the node while the device keeps failing and expect a prompt return, check that FillBuffer is not called after a failed rebuild until the device is reopened, and raise the device change count to see an attempt ahead of the pause.

@@ -3,8 +3,10 @@
  * leaving device specifics to virtual calls. Starting opens the device and then creates the
  * thread, which starts the capture itself and waits on m_oCapEvent. On a wake it handles device
  * changes, stop and re-initialisation in that order, then drains frames through signal check,
- * timestamps, filtering, gain, meter and delivery. Control calls steer it with flags such as
- * m_bStop and m_bReinit, set under m_oLock, which the thread holds while it serves a wake.
+ * timestamps, filtering, gain, meter and delivery. A device that fails to start or to
+ * re-initialise does not end the thread: it is opened again at growing intervals until it runs or
+ * the node is stopped. Control calls steer the thread with flags such as m_bStop and m_bReinit,
+ * set under m_oLock, which the thread holds while it serves a wake.
  * Stopping waits for the thread before the device is closed.
  */
 #include "engine/nodes/aud_cap_base.h"
@@ -36,11 +38,96 @@
 // the thread from looking at its flags and releasing the lock.
 constexpr int kMaxFramesPerWake = 11;
 constexpr int kWaitMs = 500;
+// Pause before a failed device is opened again: it doubles from the first value up to the last.
+constexpr uint64_t kReopenFirstMs = 1000;
+constexpr uint64_t kReopenMaxMs = 8000;
 constexpr int kDetectFrame = 250;
 constexpr int kDetectLoudLimit = 172;
 constexpr int kPeakOffset = 200000;
 constexpr uint32_t kTypeChanged = DBF_TYPE_CHANGED;
 constexpr uint32_t kCaptureFlags = 0x200C;
+
+// Runs the device for one capture thread and brings it back after a failed start or
+// re-initialisation. It lives on the thread's stack. Start is called without the node lock,
+// everything else with it.
+class CCapDevRunner {
+public:
+    explicit CCapDevRunner(CAudCapBase* node) : m_pNode(node) {}
+
+    bool IsRunning() const { return m_eState == EState::kRunning; }
+    // A device that a failed rebuild left closed or half open must not be read. One whose first
+    // start failed is still open and may be revived from outside, so its audio is welcome.
+    bool CanRead() const { return m_eState != EState::kBroken; }
+
+    // The first start, on the device that the starting thread has opened.
+    bool Start() {
+        if (m_pNode->StartCapture() != 0) {
+            ScheduleRetry();
+            return false;
+        }
+        m_eState = EState::kRunning;
+        return true;
+    }
+
+    // Stops a running capture; one that never began is left alone.
+    void Stop() {
+        if (IsRunning()) m_pNode->StopCapture();
+    }
+
+    // Stops, closes, opens and starts the device, up to the first failure. Returns the name of
+    // the failed step, or null when the capture runs; a failure schedules the next attempt.
+    const char* Rebuild() {
+        const bool wasRunning = IsRunning();
+        m_eState = EState::kBroken;
+        const char* failed = nullptr;
+        if (wasRunning && m_pNode->StopCapture() != 0) {
+            failed = "StopCapture";
+        } else if (m_pNode->UninitCapture() != 0 && wasRunning) {
+            // After an earlier failure the device may be closed already, so the result of closing
+            // counts only for a capture that was running; otherwise InitCapture decides.
+            failed = "UninitCapture";
+        } else if (m_pNode->InitCapture() != 0) {
+            failed = "InitCapture";
+        } else if (m_pNode->StartCapture() != 0) {
+            failed = "StartCapture";
+        }
+        if (failed != nullptr) {
+            ScheduleRetry();
+            return failed;
+        }
+        NoteRunning();
+        return nullptr;
+    }
+
+    // Whether a capture that does not run should be tried now; atOnce skips the rest of the pause.
+    // Without any device there is nothing to open.
+    bool IsRetryDue(bool atOnce) const {
+        if (IsRunning() || m_pNode->HasNoDevice()) return false;
+        return atOnce || xc_tick_count() >= m_nRetryAtMs;
+    }
+
+    // The next failure is followed by the shortest pause again.
+    void RestartPauses() { m_nPauseMs = kReopenFirstMs; }
+
+    // The capture is known to run, whatever its start reported.
+    void NoteRunning() {
+        m_eState = EState::kRunning;
+        RestartPauses();
+    }
+
+private:
+    enum class EState { kStartFailed, kRunning, kBroken };
+
+    void ScheduleRetry() {
+        m_nRetryAtMs = xc_tick_count() + m_nPauseMs;
+        m_nPauseMs = std::min(m_nPauseMs * 2, kReopenMaxMs);
+    }
+
+    CAudCapBase* m_pNode;
+    EState m_eState = EState::kStartFailed;
+    uint64_t m_nPauseMs = kReopenFirstMs;
+    uint64_t m_nRetryAtMs = 0;  // monotonic clock
+};
 
 int16_t* Samples(CDatBuf* buf) {
     return reinterpret_cast<int16_t*>(buf->m_pBlk->GetData() + buf->m_nOffset);
@@ -162,8 +249,8 @@
 int CAudCapBase::BeforeStopParser() {
     ZoftLogPrintf(2, __FILE__, __LINE__, " Started %s,SysThreadHandle %p\n", m_bDevStarted ? "true" : "false",
                   reinterpret_cast<void*>(m_hThread));
-    // Both conditions matter: a thread that ended by itself after a failed re-initialisation
-    // leaves m_bDevStarted true, and the device still has to be closed below.
+    // m_bDevStarted stays true while the thread tries to reopen a device that failed, so a stop
+    // gets past this test then too: it ends the attempts and closes what the last one left open.
     if (!m_bDevStarted && !HasThread()) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "Not Started\n");
         return 0;
@@ -193,9 +280,9 @@
 }
 
 // Changes the type here but leaves the device to the capture thread, which sees m_bReinit after
-// its next successful wait. When the device is not running, the next start opens it with the new
-// format. SetOutputType takes the node lock a second time, which works because the lock is
-// recursive.
+// its next successful wait, or after a time-out when the capture failed and nothing wakes the
+// thread. When the node is not started, the next start opens the device with the new format.
+// SetOutputType takes the node lock a second time, which works because the lock is recursive.
 int CAudCapBase::SetOutputFormat(int rate, int channels) {
     if (m_pOutType == nullptr) {
         ZoftLogPrintf(1, __FILE__, __LINE__, "SetOutputFormat failed, null m_pOutType");
@@ -310,15 +397,33 @@
 
 int CAudCapBase::SysThreadProc() {
     ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO] CAudCapBase::SysThreadProc... ");
-    bool running = true;
-    if (StartCapture() != 0) {
+    CCapDevRunner dev(this);
+    // Makes one attempt to bring back a capture that does not run, if one is due. Called under the
+    // node lock; atOnce says that the device or the format changed, so waiting has no point.
+    const auto reopenIfDue = [this, &dev](bool atOnce) {
+        // A stop that is already requested must not wait for another opening of the device.
+        if (m_bStop || !dev.IsRetryDue(atOnce)) return;
+        if (atOnce) dev.RestartPauses();
+        // The device is opened with the current output type, which serves a format change as well.
+        m_bReinit = false;
+        if (const char* failed = dev.Rebuild(); failed != nullptr) {
+            ZoftLogPrintf(1, __FILE__, __LINE__,
+                          "[WARNING][CAudCapBase]: Reopen Device, %s Failed, will try again\n", failed);
+            return;
+        }
+        ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][CAudCapBase]: Input Device reopened\n");
+        // No audio came for a while: the next frame moves the stream position up to the clock, and
+        // the gap is not taken for a slow delivery.
+        m_bTSSynced = false;
+        m_nLastDeliverMs = 0;
+    };
+    if (!dev.Start()) {
+        // The thread lives on after a failed start so that a stop or a re-initialisation can still
+        // reach it, and tries the device again from the loop below.
         ZoftLogPrintf(
             0, __FILE__, __LINE__,
             "[ERROR] CAudCapBase -- SysThreadProc, Start Capture Failed.maybe  mediaserver crash, wait to  "
             "reset to recover\n");
-        // The thread lives on after a failed start so that a stop or a re-initialisation can still
-        // reach it; the flag keeps the stop path from stopping a capture that never began.
-        running = false;
     }
     if (m_pCtx != nullptr) m_pCtx->HandleEngineEvent(CAP_EVENT_THREAD_BEGIN, 0, 0);
     {
@@ -344,8 +449,11 @@
             s_timeoutCounter = t > 11 ? 0 : t + 1;
             // Without any device nothing wakes the thread: a pending check has its answer.
             CSysAutoLock guard(&m_oLock);
-            RecheckAfterDeviceChange();
+            const bool devChanged = RecheckAfterDeviceChange();
             ReportNoDeviceIfPending();
+            // A capture that does not run sends no wakes either, so its attempts are made here. A
+            // running one is left alone, and its format change waits for the next wake.
+            reopenIfDue(devChanged || m_bReinit);
             continue;
         }
         const uint64_t spent = xc_time_of_day_ms() - before;
@@ -361,41 +469,41 @@
         }
         CSysAutoLock guard(&m_oLock);
         // Woken by a device change: a microphone lost without a successor is answered now.
-        if (RecheckAfterDeviceChange()) ReportNoDeviceIfPending();
+        const bool devChanged = RecheckAfterDeviceChange();
+        if (devChanged) ReportNoDeviceIfPending();
         if (m_bStop) {
             if (NodeDevScene() != 2) SendEOS();
-            if (running) StopCapture();
+            dev.Stop();
             return 0;
         }
         if (m_bReinit) {
             ZoftLogPrintf(2, __FILE__, __LINE__,
                           "[INFO][CAudCapBase]: Out Format Change, Reinitialize Device\n");
-            // Ends the old format's stream before the device is rebuilt. The four steps run in
-            // order and stop at the first failure, which also ends the thread; m_bDevStarted stays
-            // true, so BeforeStopParser still cleans up.
+            // Ends the old format's stream before the device is rebuilt. A successful rebuild also
+            // recovers from a StartCapture that failed when the thread began; after a failed one
+            // the thread stays and tries the device again later.
             SendEOS();
             m_bReinit = false;
-            const char* failed = nullptr;
-            if (StopCapture() != 0) {
-                failed = "[Error][CAudCapBase][HandleFormatChange]: StopCapture Failed\n";
-            } else if (UninitCapture() != 0) {
-                failed = "[Error][CAudCapBase][HandleFormatChange]: UninitCapture Failed\n";
-            } else if (InitCapture() != 0) {
-                failed = "[Error][CAudCapBase][HandleFormatChange]: InitCapture Failed\n";
-            } else if (StartCapture() != 0) {
-                failed = "[Error][CAudCapBase][HandleFormatChange]: StartCapture Failed\n";
+            if (const char* failed = dev.Rebuild(); failed != nullptr) {
+                ZoftLogPrintf(0, __FILE__, __LINE__, "[Error][CAudCapBase][HandleFormatChange]: %s Failed\n",
+                              failed);
+                ZoftLogPrintf(0, __FILE__, __LINE__, "[Error][CAudCapBase]: HandleFormatChange Failed\n");
+                // No frame refreshes the meter until the device is back, so the last level would
+                // stand for as long as that takes.
+                m_fMeter.store(0.0f, std::memory_order_relaxed);
+                m_nMeterValue = 0;
             }
-            if (failed != nullptr) {
-                ZoftLogPrintf(0, __FILE__, __LINE__, "%s", failed);
-                ZoftLogPrintf(0, __FILE__, __LINE__, "[Error][CAudCapBase]: HandleFormatChange Failed\n");
-                return 0;
-            }
-            // A successful rebuild also recovers from a StartCapture that failed when the thread
-            // began.
-            running = true;
             continue;
         }
+        // A new device is worth an attempt right away. A broken one gets its turn on a wake too,
+        // and is not read before it has been reopened.
+        if (devChanged || !dev.CanRead()) reopenIfDue(devChanged);
+        if (!dev.CanRead()) continue;
+        const uint32_t framesBefore = m_nFrames;
         if (!Drain()) return 0;
+        // Audio from a capture whose start reported a failure shows that it was revived from
+        // outside. Without this, a single late wake would have the working device rebuilt.
+        if (!dev.IsRunning() && m_nFrames != framesBefore) dev.NoteRunning();
     }
 }
 
@@ -443,7 +551,8 @@
     // silent microphone into a signal.
     if (m_bDetectOn && !m_bDetectDone) DetectSignal(s, count);
 
-    // Late frames continue the stream; re-synchronisation only ever moves the position forward.
+    // Late frames continue the stream; re-synchronisation only ever moves the position forward. It
+    // happens at the first frame after a start and at the first one from a reopened device.
     const int64_t now = static_cast<int64_t>(xc_time_of_day_ms()) * 10000;
     // Dates the frame's first sample by going back over this frame and the bytes still waiting
     // behind it. At 16000 Hz mono, got = 640 and delay = 1280 make 1920 bytes, so the capture time
@@ -486,7 +595,8 @@
     m_pNotify->NotifyBuffer(0, buf);
     // Taken before delivery, the time measures from one hand-over to the next, so a slow
     // NotifyBuffer shows up at the following frame. The first frame after a start is exempt
-    // because the stored time dates from before the stop.
+    // because the stored time dates from before the stop, and so is the first one from a reopened
+    // device, for which the stored time is 0.
     if (m_nFrames >= 2 && m_nLastDeliverMs != 0 && deliverMs - m_nLastDeliverMs > 80) {
         ZoftLogPrintf(0, __FILE__, __LINE__, "[CAudCapBase][ERROR] NotifyBuffer interval: %d\n",
                       static_cast<int>(deliverMs - m_nLastDeliverMs));
